The shifting benchmark only measures a drag with the whole chain of 300 lines selected. Every line then moves whole, so the lines that stay unselected but hang on a moving end-point, and are deformed at each step, are never part of the measurement. Dragging part of a connected drawing is ordinary use, and a slowdown there would go unnoticed.

Please also measure a step with every second line of the same chain selected. Report the number of deformed lines with the results of both cases. The existing benchmark keeps its name, its selection and its present counters.

BuildSelection makes a zigzag chain of 300 lines and finishes with SelectAll, and BM_ShiftStep starts the shift on that selection with PrepareOM(kMoveShift). With everything selected, each line is moved itself. The move module keeps two tables while it is active: the moving table, with one entry per selected dot, and behind it a table of lines that are not moved themselves but have a moving end-point. The present benchmark fills the first table and leaves the second one empty, so whatever a step spends on deformed lines is missing from step_ns.

The chain is already the right drawing for the missing case, because neighbouring lines share an end-point. What has to differ is the selection. If I select the 1st, 3rd, 5th and so on up to the 299th line, every line I leave out has at least one end-point that belongs to a selected neighbour. That gives one deformed line per selected line. Selecting the first half of the chain would also be a partial selection, but only the one line at the boundary would be deformed, and its cost would disappear among the moving points.

To find the lines I use WalkRecords, which visits the records in arena order. New records are appended at the end, so this is also the order in which the lines were made. The walk skips everything whose tag is not kTagLinecurve and passes alternate lines to SelectLC with kSelectMulti, which adds to the selection instead of replacing it. Selection lives in the state bytes of the records, so selecting during the walk should not shift the arena. I call UnselectAll first because nso is a global, and the library may run the same function several times in one process.

The alternative is to select lines inside the construction loop, while pl1 still names the new line. I decide against it because the next line is then built onto an end-point that is already selected, and construction and selection become mixed. Selecting after the chain is complete follows the order that the SelectAll call already has, and both cases then start from an identical drawing.

The measuring body should exist once. I turn it into a ShiftStep function that takes the selection as a parameter, with two thin benchmark functions on top. A numeric benchmark argument would also work, but it would change the reported name BM_ShiftStep to one with a suffix, and saved results are probably compared by name. With separate functions the old name stays exactly as it is. A filter of BM_ShiftStep now matches the new BM_ShiftStepDeforming as well, unless the pattern is anchored at its end.

The results also need to show that the second case really exercises the second table. I add a deformed counter computed from ftb and ltb in the same way as the number of points follows from mftb and mltb. The counter is set before PrepareOM(kMoveEnd), since the tables are zero once the function is inactive. An empty line table has ftb equal to ltb, and the integer division (0 + 1) / 4 gives 0, so no special case is needed.

Two examples show the difference. With every line selected, which is the only case today, the line table is empty and the new counter reads 0. With every second line selected, 150 lines are selected and 150 are left. Line 2 has both end-points moving, because lines 1 and 3 are selected, while line 300 has only its first end-point moving, through line 299. All 150 therefore belong in the table, which takes 600 bytes, so ltb - ftb is 599 and the counter reads 600 / 4 = 150.

The ratio needs care when it is read. The floor is sized by points, the number of entries in the moving table, and deformed lines contribute nothing to it. In the new case the ratio therefore includes the work of deforming on top of moving the points, and the two ratios do not measure the same thing. I consider that useful, because the extra cost is what this case is meant to show, but I state it in the comment on ShiftStep so that nobody takes the higher value for a slower move. Giving the floor a model of deformation would only introduce a second implementation to maintain.

The arena size is no concern, since the drawing is the same and a smaller selection needs a shorter moving table. What should be pinned down is the deformed counter: 0 for BM_ShiftStep and 150 for BM_ShiftStepDeforming, with fewer points in the second case. I would not fix any timing, because that depends on the machine. The comment at the top of the file speaks of a 300-line selection, which no longer covers both cases, so it has to describe the chain and the two selections instead.

@@ -1,5 +1,7 @@
-// One shifting step of a 300-line selection, next to adding the same step to as many points in
-// a plain array.
+// One shifting step of a selection in a chain of 300 lines, next to adding the same step to as
+// many points in a plain array: once with every line selected, so that the whole chain moves,
+// and once with every second line selected, so that the lines left out are deformed at each
+// step.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,27 @@
 namespace orvex {
 namespace {
 
-// A zigzag chain of 300 lines with their setting dots, all selected.
-void BuildSelection() {
+// Which lines of the chain are selected.
+enum class Selected {
+    EveryLine,       // the whole chain moves and no line is deformed
+    EverySecondLine, // the 1st, 3rd, ... 299th; each of the others has a moving end-point
+};
+
+// Selects the 1st, 3rd, 5th ... line of the arena, in the order they were made.
+void SelectEverySecondLine() {
+    UnselectAll();
+    bool take = true;
+    WalkRecords([&take](uint32_t off) {
+        if (Record{off}.Tag() != kTagLinecurve)
+            return;
+        if (take)
+            SelectLC(off, kSelectMulti);
+        take = !take;
+    });
+}
+
+// A zigzag chain of 300 lines with their setting dots, selected as asked.
+void BuildSelection(Selected selected) {
     InitArena();
     InitView();
     pd1 = NewDot(kKindEndPoint, 0, 0, 0).off;
@@ -35,13 +56,18 @@
         CompleteLC(pl1, 1);
         pd1 = uint32_t{pd2};
     }
-    SelectAll();
+    if (selected == Selected::EveryLine)
+        SelectAll();
+    else
+        SelectEverySecondLine();
 }
 
-void BM_ShiftStep(benchmark::State &state) {
+// Times the steps of one selection. The floor counts the moving points only, so the ratio of a
+// selection that deforms lines includes the work of deforming them.
+void ShiftStep(benchmark::State &state, Selected selected) {
     HeadlessPlatform headless;
     SetPlatform(&headless);
-    BuildSelection();
+    BuildSelection(selected);
     adm = 255;
     PrepareOM(kMoveShift);
     const uint32_t handle = pmh[0];
@@ -69,13 +95,22 @@
     const double floorNs = std::chrono::duration<double, std::nano>(floorTime).count();
     const double n = static_cast<double>(state.iterations());
     state.counters["points"] = points;
+    // An empty line table has ftb == ltb, which gives 0 here.
+    state.counters["deformed"] = (ltb - ftb + 1) / DeformedLineEntry::kSize;
     state.counters["step_ns"] = step / n;
     state.counters["floor_ns"] = floorNs / n;
     state.counters["ratio"] = step / floorNs;
     PrepareOM(kMoveEnd);
     SetPlatform(nullptr);
 }
+
+void BM_ShiftStep(benchmark::State &state) { ShiftStep(state, Selected::EveryLine); }
 BENCHMARK(BM_ShiftStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ShiftStepDeforming(benchmark::State &state) {
+    ShiftStep(state, Selected::EverySecondLine);
+}
+BENCHMARK(BM_ShiftStepDeforming)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvex
